The MD5 tests leave gaps around buffering. Input is fed in pieces only for one 1000-byte message, so the padding is never checked after a piecewise feed that ends near the limit of a block. No test has two contexts in use at the same time, and none restarts a context in the middle of a message. Cover these cases so that a buffering mistake cannot pass unnoticed. Keep all existing checks. The test source should also include the standard header for the `std::min` it calls, instead of relying on another header to bring it in.

MD5 works on 64-byte blocks, so an incremental implementation has to keep an incomplete block between calls. That buffer is where mistakes are most likely: a tail copied to the wrong offset, a block compressed twice, or a length counted wrongly when the message is finished. The published digests prove the compression itself. The buffering is only proven by the tests that split their input, so I look at what those tests reach.

The text overload of `digestOf` hands the whole text to `md5_update` in one call, as its comment says. The file comment lists the lengths around the 56- and 64-byte limits separately from the 1000 bytes fed in many piece sizes. As a result, the padding limits are exercised with an unsplit message, and the split message always has the same length.

That fixed length matters. 1000 is 15 times 64 plus 40, so whatever the piece size, the message ends with 40 bytes in the last block. Padding needs one marker byte and eight length bytes, and 40 plus 9 is 49, which fits in one block. Neither the piece-size list nor the mixed sizes can therefore reach a second padding block. A fault that shows up only when a piecewise feed leaves 56 or more bytes buffered would go undetected.

The remedy is to vary the total length and the cut together. For each length from 2 to 129 I hash the bytes in one call, then cut them in two at every inner position and expect the same digest. Those are 128 consecutive lengths, so every remainder modulo 64 occurs exactly twice. Adding up the inner cuts gives 8256 comparisons on very short messages, which is little work for a unit test.

Take length 60 cut at 10 as an example. The first call supplies 10 bytes and the second supplies 50, which leaves 60 bytes in the incomplete block. 60 plus 9 is 69, so the padding has to spill into a second block. The present split tests have no such case. The new loop builds it with the sizes 10 and 50 and compares the result with the digest of the same 60 bytes fed at once.

The expected value in this loop comes from the class itself, so the loop checks consistency and not correctness. I accept that, because the one-call path is tied to known digests by the text checks. Writing out 128 more digests would add a long table with little extra value. I do use `pattern` for the bytes and not a repeated letter. With identical bytes, a tail copied to the wrong place could still give the right digest, whereas `pattern` makes each byte depend on its position.

The new loop needs two different piece sizes in one run, and `digestOf` accepts a single size today. The mixed-size test has the same need and meets it with its own copy of the feeding loop, including a hard-coded `i % 9` that must match the number of sizes. I do not want a third loop, so `digestOf` takes a list of sizes and cycles through it. The mixed-size test then only states its sizes and its expected digest.

For the existing inputs this gives the same calls as before. With a piece size of 999, the present loop passes 999 bytes and then 1 byte. With the list holding only 999, the second turn takes the smaller of 999 and the 1 remaining byte, so the calls are again 999 and 1. The nine mixed sizes add up to 461. Two full rounds feed 922 bytes, and the third round supplies 1 and 63 and then 14 of the next 64, exactly as the comment there describes.

Two edge cases of the list deserve care. A zero inside it is legitimate, because the mixed sizes use one for an empty update in mid-stream, but a list of zeros alone would never advance on a nonempty message. I state that condition in the comment above the helper. For an empty text the list holds a single zero, yet the loop condition fails at once because there is nothing to feed. The present fallback to a size of 1 is therefore unnecessary.

The second gap is about separate contexts. The header promises that different contexts may be used by different threads at once, which implies that they share no mutable state. If the buffer or the count ever became static, tests that use one context at a time could still succeed, since each run starts over. Feeding two contexts in turns exposes such sharing without threads and therefore gives the same result on every run.

For that test I take the 1000 pattern bytes in 20 pieces of 50 and 120 letters in 20 pieces of 6. Both messages end on the same turn, and both have digests that the tests already rely on, so the expectations are independent of each other. The shorter message is finished while the longer one still has 40 bytes of an incomplete block waiting. Padding that writes into shared storage would then spoil the second digest.

The third gap is the restart. The existing restart test finishes its junk first and throws that digest away. A caller that abandons a message halfway, for example after a failed read, calls `md5_starts` with bytes still buffered, and that is a different state. The header says that `md5_starts` resets the byte count and the state words, so the stale bytes should have no effect. I feed 0 to 130 junk bytes, restart without finishing, hash `abc` and expect its published digest each time. That range covers every fill of the buffer, as well as messages longer than two blocks.

The failure output should point to the case. In the cutting loop I use `ASSERT_EQ` with the length and the cut in the message, because one buffering fault could otherwise produce thousands of similar lines. The smallest failing case is also the easiest to debug. The restart loop keeps `EXPECT_EQ`, since it has only 131 turns and the set of failing lengths may itself be a clue.

What remains is small. `finish` wraps the digest array and the hex conversion, because the new tests would otherwise repeat those three lines. `std::min` comes from `<algorithm>`, which the include list lacks, so the file probably builds only because another header brings it in. The file comment also has to list the new cases. All of this stays inside the tests: the class keeps its interface, and the new expectations rest on the behaviour that its header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks CHashMD5 against known digests: the standard test strings, lengths around the 56- and
- * 64-byte padding limits, the same 1000 bytes fed in many piece sizes, null or empty input, and a
- * restart after use. Digests are compared as lowercase hex.
+ * 64-byte padding limits, the same 1000 bytes fed in many piece sizes, short messages cut in two at
+ * every position, two contexts fed in turns, null or empty input, and a restart after use or in the
+ * middle of a message. Digests are compared as lowercase hex.
  */
 #include "storage/hash_md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,25 +26,33 @@
     return out;
 }
 
-// Feeds the bytes in pieces of the given size, with the last one shorter, so that the block split
-// inside md5_update is exercised.
-std::string digestOf(const std::vector<unsigned char>& bytes, size_t piece) {
-    CHashMD5 hash;
-    hash.md5_starts();
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        size_t n = std::min(piece, bytes.size() - at);
-        hash.md5_update(bytes.data() + at, static_cast<unsigned int>(n));
-    }
+// Ends the message and returns its digest as hex; the context needs a restart afterwards.
+std::string finish(CHashMD5& hash) {
     unsigned char digest[16];
     hash.md5_finish(digest);
     return hex(digest);
+}
+
+// Feeds the bytes in pieces of the given sizes, so that the block split inside md5_update is
+// exercised. The sizes are taken in turn and repeated until all bytes are fed, with the last piece
+// cut to what remains. Unless there are no bytes, at least one size must be nonzero.
+std::string digestOf(const std::vector<unsigned char>& bytes, const std::vector<size_t>& pieces) {
+    CHashMD5 hash;
+    hash.md5_starts();
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        hash.md5_update(bytes.data() + at, static_cast<unsigned int>(n));
+        at += n;
+    }
+    return finish(hash);
 }
 
 std::string digestOf(const std::string& text) {
     std::vector<unsigned char> bytes(text.begin(), text.end());
     // The whole text goes in one call; for an empty text the loop never runs and only the padding
     // is hashed.
-    return digestOf(bytes, bytes.empty() ? 1 : bytes.size());
+    return digestOf(bytes, {bytes.size()});
 }
 
 std::vector<unsigned char> pattern(size_t length) {
@@ -86,11 +96,25 @@
 TEST(HashMD5, FeedingInPiecesEqualsFeedingAtOnce) {
     std::vector<unsigned char> bytes = pattern(1000);
     const std::string whole = "10046f077f2082ac19676b8079f1cb1a";
-    EXPECT_EQ(whole, digestOf(bytes, bytes.size()));
+    EXPECT_EQ(whole, digestOf(bytes, {bytes.size()}));
     // Sizes just below, at and above one and two blocks, plus 999, which leaves a single byte for
     // the last piece.
     for (size_t piece : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 999u}) {
-        EXPECT_EQ(whole, digestOf(bytes, piece)) << "pieces of " << piece;
+        EXPECT_EQ(whole, digestOf(bytes, {piece})) << "pieces of " << piece;
+    }
+}
+
+TEST(HashMD5, CutInTwoAnywhereEqualsFeedingAtOnce) {
+    // These 128 lengths end the message at every fill of the 64-byte buffer, so the padding follows
+    // a piecewise feed both with and without a second block.
+    for (size_t length = 2; length <= 129; ++length) {
+        std::vector<unsigned char> bytes = pattern(length);
+        const std::string whole = digestOf(bytes, {length});
+        for (size_t cut = 1; cut < length; ++cut) {
+            // Stop at the first mismatch; one fault would otherwise fail thousands of cuts.
+            ASSERT_EQ(whole, digestOf(bytes, {cut, length - cut}))
+                << "length " << length << ", cut at " << cut;
+        }
     }
 }
 
@@ -98,18 +122,25 @@
     std::vector<unsigned char> bytes = pattern(1000);
     // Nine sizes summing to 461, cycled until 1000 bytes are fed; the third cycle stops at a 64
     // clipped to 14, and the 0 is an empty update mid-stream.
-    const size_t pieces[] = {1, 63, 64, 65, 0, 3, 200, 64, 1};
-    CHashMD5 hash;
-    hash.md5_starts();
-    size_t at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-        size_t n = std::min(pieces[i % 9], bytes.size() - at);
-        hash.md5_update(bytes.data() + at, static_cast<unsigned int>(n));
-        at += n;
+    const std::vector<size_t> pieces = {1, 63, 64, 65, 0, 3, 200, 64, 1};
+    EXPECT_EQ("10046f077f2082ac19676b8079f1cb1a", digestOf(bytes, pieces));
+}
+
+TEST(HashMD5, ContextsFedInTurnsDoNotMix) {
+    const std::vector<unsigned char> first = pattern(1000);
+    const std::vector<unsigned char> second(120, 'a');
+    CHashMD5 one;
+    CHashMD5 two;
+    one.md5_starts();
+    two.md5_starts();
+    // 20 turns of 50 and 6 bytes use up both messages.
+    for (size_t turn = 0; turn < 20; ++turn) {
+        one.md5_update(first.data() + turn * 50, 50);
+        two.md5_update(second.data() + turn * 6, 6);
     }
-    unsigned char digest[16];
-    hash.md5_finish(digest);
-    EXPECT_EQ("10046f077f2082ac19676b8079f1cb1a", hex(digest));
+    // The second is padded while the first still has an incomplete block waiting.
+    EXPECT_EQ("5f61c0ccad4cac44c75ff505e1f1e537", finish(two));
+    EXPECT_EQ("10046f077f2082ac19676b8079f1cb1a", finish(one));
 }
 
 TEST(HashMD5, NullOrEmptyInputChangesNothing) {
@@ -127,6 +158,21 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(digest));
 }
 
+TEST(HashMD5, RestartInTheMiddleOfAMessage) {
+    const std::vector<unsigned char> junk = pattern(130);
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    CHashMD5 hash;
+    // The junk is never finished, so each restart finds the buffer at a different fill.
+    for (size_t length = 0; length <= junk.size(); ++length) {
+        hash.md5_starts();
+        hash.md5_update(junk.data(), static_cast<unsigned int>(length));
+        hash.md5_starts();
+        hash.md5_update(abc, 3);
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", finish(hash))
+            << "restarted after " << length << " bytes";
+    }
+}
+
 TEST(HashMD5, RestartForgetsEarlierInput) {
     CHashMD5 hash;
     const unsigned char junk[100] = {1, 2, 3};
